The bounding vector assertions are only tested while the caller still holds the capability elsewhere or has dropped it. Please cover `--has-b` and `--dropped` for a capability that is in the bounding vector but not permitted, both as root after `--caps` and as an unprivileged caller, so that mixing up the two sets cannot go unnoticed.

The case `--drop=cap_kill --has-b=cap_kill` expects status 1 and "cap[cap_kill] not in bounding vector". That shows the assertion reacts to a drop, but not that it reads the bounding vector independently of the process's other sets. The telling state is a capability that is raised in the bounding vector and absent from the permitted set. An implementation that consulted the permitted set by mistake would give the wrong answer exactly there.

Root can reach that state with `--caps=cap_kill+p`, which takes cap_chown out of the permitted set and does not touch the bounding vector. After it, `--has-b=cap_chown` must end with status 0, and `--dropped=cap_chown` must end with status 1 and "cap[cap_chown] raised in bounding vector". These belong in the existing table, next to the drop cases. If kelrun answered from the permitted set, both results would be reversed.

The unprivileged caller reaches the same state another way: `as_nobody` empties the capability flags and leaves the bounding vector as it was. Here `--has-b=cap_chown --has-p=cap_chown` is a useful pair, because options take effect from left to right. The run must get past the first assertion and stop at the second with "cap[cap_chown] not permitted"; if `--has-b` failed, the message would be a different one. `--dropped=cap_chown` must still report the capability as raised, which also pins down that reading the vector needs no privilege.

These unprivileged cases depend on cap_chown being in the test process's own bounding vector, so they need a precondition that plain root does not guarantee. I prefer a separate test to a stricter precondition on the existing unprivileged one, which would then skip in more environments. `KELRUN_REQUIRE_BOUNDING` already includes the root check, and a mask of `bit(cap_chown)` is enough, since no other capability is named there. No header has to change.

@@ -67,6 +67,11 @@
         {.args = {"--drop=cap_kill", "--has-b=cap_kill"},
          .status = 1,
          .err = "cap[cap_kill] not in bounding vector\n"},
+        // Taking cap_chown out of the permitted set leaves it in the bounding vector.
+        {.args = {"--caps=cap_kill+p", "--has-b=cap_chown"}, .status = 0},
+        {.args = {"--caps=cap_kill+p", "--dropped=cap_chown"},
+         .status = 1,
+         .err = "cap[cap_chown] raised in bounding vector\n"},
         {.args = {"--supports=cap_chown", "--drop=cap_chown", "--supports=cap_chown"}, .status = 0},
 
         // A number the kernel lacks is not raised anywhere.
@@ -103,4 +108,20 @@
     for (const Case& c : cases) expect_case(c, nobody);
 }
 
+// Giving up root empties the caller's own sets but not its bounding vector, so cap_chown is still
+// raised there while it is no longer permitted. Reading the vector needs no privilege.
+TEST(Assertions, BoundingFactsAsUnprivilegedCaller) {
+    KELRUN_REQUIRE_BOUNDING(bit(cap_chown));
+    const RunOptions nobody = as_nobody();
+    const std::vector<Case> cases = {
+        {.args = {"--has-b=cap_chown", "--has-p=cap_chown"},
+         .status = 1,
+         .err = "cap[cap_chown] not permitted\n"},
+        {.args = {"--dropped=cap_chown"},
+         .status = 1,
+         .err = "cap[cap_chown] raised in bounding vector\n"},
+    };
+    for (const Case& c : cases) expect_case(c, nobody);
+}
+
 }  // namespace
